The plan strip goes wrong when some positions of a band name no line. If the lowest positions are empty, the lines collected before them get no viewport at all. If the highest position is empty, the whole strip is skipped. An empty position at the change from one path to the next can leave the next path turned from the old path's start, or run both paths together in one viewport. A band with such positions should still show the plan of its lines, with each path apart and turned from its own start. Bands without empty positions must come out as they do now.

ScrPlan walks the band from plno down to plno1 and gathers lines into groups. A group is closed when it no longer fits, when the path ends, or when the loop reaches plno1. A position that names no line is passed over with a continue at the top of the loop body, and the comment there says that it adds nothing. That is right for the geometry, but the same continue also skips every decision tied to that position, and this is where the strip goes wrong.

The clearest case is the low end of the band. The closing condition tests i == plno1, but the continue stands before it, so an empty plno1 never reaches that test. Take positions 3 to 1, with lines at 3 and 2 that fit together, no path end among them, and nothing at 1. Today positions 3 and 2 are added to ext and groupPoints, position 1 is skipped, the loop ends, and Draw is never called. The result is 0 viewports for two good lines.

The high end is stricter still. l0 is the line at plno, and the function returns at once when it is 0. If position 4 is empty and 3 to 1 are good, nothing is drawn, and direction, startX, x and xNext are not set for this band either, although three lines could be shown.

The third case is the reference point. After a path end the code reads the line at i - 1 and takes its X1 and Y1 as the new refX and refY. If i - 1 is empty, the inner if fails and the old path's start stays in place. Say the first path starts at (0, 0) and ends at position 4, position 3 is empty, and the next path's line at position 2 runs from (200, 100) to (200, 200). CalcAng then measures from (0, 0) to (200, 200) and gives about 45 degrees, where the line itself runs at about 90. The same reference goes to Draw, so the view is turned by the wrong angle as well.

The fourth case is a path whose End line is itself the one missing from the band. pathEnd is only true when path->End equals the current line, so no line closes that path. The following path's lines then join the open group as long as the width allows. Two paths end up in one viewport, and Draw receives only the line that closes the group, so the label probably carries just the second path's name.

All four have one cause: the loop reasons about positions, while its decisions are about lines. I therefore want the list of the band's lines settled first, and the group loop to run over that list. BandLines does this. It goes down the positions, keeps an entry for each one that names a line, and records whether the path ends there. The first entry is then the true start, the last entry is the true end, and entry k + 1 is the real next line.

I considered patching the loop in place, with a flush after it for a pending group and a scan downwards for the next line after a path end. That would need the draw call in two places, and the missing End would still need a look ahead. Another option is to close the open group at every empty position. That would split a path in two wherever a position happens to be empty, which changes the strip for bands that show that path in one viewport today. I prefer to leave such a group whole.

The rule for a missing End has to be narrow. BandLines marks the previous entry as a path end only if at least one empty position lies between the two lines and their PathRow pointers differ. Without the empty position, two neighbouring lines on different paths are treated as they are now, even if the first is not its path's End. Both pointers come from PathOf on the same table, so comparing them compares the rows. Two lines without a path both give nullptr and count as the same.

For a band without empty positions the new loop makes the same decisions. The list then holds one entry per position, lastLine is true exactly where i == plno1 was, and pathEnd has the same definition. The next entry is the line at i - 1. The gap of 5 after a path end or the last line and the gap of 2 otherwise both stay.

Ranges need some care. BandLines starts no higher than the last index of LineLinks and stops at 1, so positions outside the table are never visited, and a plno1 below 1 behaves like an empty low end. If plno1 is above plno, the loop does not run and the list is empty. The early return on an empty list therefore covers both the old plno1 > plno test and a band without any line. The program's own test that asks for positions 40 down to 30 and expects 0 viewports should still get that, since it probably lies past its data.

With the numbers from before, positions 3 to 1 with 1 empty give a list of two entries. The second has lastLine set, so the group closes there and one viewport is drawn. In the turned example the entry after the path end is the line at position 2, so refX and refY become 200 and 100. CalcAng then gives about 90 degrees for the width check, and Draw, which is handed the same reference, gets about 90 from its own atan2.

A caller can notice one more thing. When plno is empty but a lower position names a line, ScrPlan now goes on instead of returning early, so it sets the band values and takes direction from the first line found. The plot bridge passes its last and first positions straight through, so it probably gets a filled strip there without any change of its own. The signature and the result fields stay as they are.

BandLine holds pointers to the SewerLine and PathRow instead of indices. Both tables belong to data, which is a const reference here, so the pointers stay valid for the whole call. This also removes the repeated casts where the group loop reads a line, and path0 comes from the first entry. The vector costs one small entry per line, which hardly matters beside the points that groupPoints already collects.

Tests should pin each case by its viewport count: an empty plno1 after fitting lines gives 1, and an empty plno gives the same count as the band started one position lower. A path whose End is missing, followed by a different path after an empty position, gives 2 when each path fits. For the reference point, the twist of the second viewport should match the second path's own direction. An empty position inside one path should still give a single viewport, and a band without empty positions should give the same viewports as before.

@@ -30,6 +30,40 @@
     const std::int32_t p = d.LineLinks[static_cast<std::size_t>(line)].Path;
     if (p < 1 || p >= static_cast<std::int32_t>(d.PathTable.size())) return nullptr;
     return &d.PathTable[static_cast<std::size_t>(p)];
+}
+
+// One line of a band, as the strip goes along it.
+struct BandLine {
+    const model::SewerLine* line = nullptr;
+    const model::PathRow* path = nullptr;   // none: the line is on no path
+    bool pathEnd = false;                   // its path ends here in this band
+};
+
+// The lines at the positions from plno down to plno1, in that order. A
+// position that names no line adds nothing. A path ends at its End line;
+// when empty positions follow a line and the next line is on another path,
+// the End itself is missing from the band, and the path ends at the last
+// line there is of it.
+std::vector<BandLine> BandLines(const model::ProjectData& d, std::int32_t plno, std::int32_t plno1) {
+    std::vector<BandLine> lines;
+    const std::int32_t highest = std::min<std::int32_t>(plno, static_cast<std::int32_t>(d.LineLinks.size()) - 1);
+    const std::int32_t lowest = std::max<std::int32_t>(plno1, 1);
+    bool gap = false;   // empty positions since the last line
+    for (std::int32_t pos = highest; pos >= lowest; --pos) {
+        const std::int32_t li = LineAt(d, pos);
+        if (li == 0) {
+            gap = true;
+            continue;
+        }
+        BandLine at;
+        at.line = &d.SewerLines[static_cast<std::size_t>(li)];
+        at.path = PathOf(d, li);
+        at.pathEnd = at.path && at.path->End == li;
+        if (gap && !lines.empty() && lines.back().path != at.path) lines.back().pathEnd = true;
+        lines.push_back(at);
+        gap = false;
+    }
+    return lines;
 }
 
 struct Extents {
@@ -198,52 +232,55 @@
         result.cancelled = true;
         return result;
     }
-    const std::int32_t l0 = LineAt(data, plno);
-    if (l0 == 0 || plno1 > plno) return result;
-    const model::PathRow* path0 = PathOf(data, l0);
+    // The groups are made of the lines alone: empty positions at either
+    // end of the band or between two paths change nothing in them.
+    const std::vector<BandLine> lines = BandLines(data, plno, plno1);
+    if (lines.empty()) return result;
+    const model::PathRow* path0 = lines.front().path;
     band.direction = path0 && path0->DrawOption == 2 ? 2 : 1;
     band.startX = band.direction == 2 ? 83.4 : 8.4;
     band.x = band.xNext = band.startX;
     const double sign = band.direction == 2 ? -1 : 1;
     const bool drawing = band.plotMode == 4 && s.doc != nullptr;
 
-    const model::SewerLine& first = data.SewerLines[static_cast<std::size_t>(l0)];
+    const model::SewerLine& first = *lines.front().line;
     double refX = first.X1, refY = first.Y1;
     Extents ext;
     std::vector<cad::Point3> groupPoints;
     GroupDrawer drawer(s, band);
     try {
         if (drawing) s.doc->SetActiveSpace(cad::ActiveSpaceKind::PaperSpace);
-        for (std::int32_t i = plno; i >= plno1; --i) {
-            const std::int32_t li = LineAt(data, i);
-            if (li == 0) continue;   // a position that names no line adds nothing
-            const model::SewerLine& l = data.SewerLines[static_cast<std::size_t>(li)];
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const BandLine& at = lines[k];
+            const bool lastLine = k + 1 == lines.size();
+            const model::SewerLine& l = *at.line;
             ext.Add(l.X1, l.Y1);
             ext.Add(l.X2, l.Y2);
             band.xNext += sign * l.Len / 10;
             const double endX = l.X2, endY = l.Y2;
-            const model::PathRow* path = PathOf(data, li);
-            const bool pathEnd = path && path->End == li;
+            // Here the group closes whether or not it is full.
+            const bool pieceEnd = at.pathEnd || lastLine;
             groupPoints.push_back({l.X1, l.Y1, 0});
             groupPoints.push_back({l.X2, l.Y2, 0});
             // A group whose box fits wherever it turns needs no turning.
             const double limit = band.planHeight * 10 + 15;
             const bool doesNotFit =
                 !ext.SurelyWithin(limit) && WiderThan(groupPoints, CalcAng(refX, refY, endX, endY), limit);
-            if (!(doesNotFit || i == plno1 || pathEnd)) continue;
+            if (!(doesNotFit || pieceEnd)) continue;
             if (drawing) drawer.Draw(l, refX, refY, endX, endY, ext);
-            if (pathEnd || i == plno1)
+            if (pieceEnd)
                 band.x = band.xNext + sign * 5;
             else
                 band.x = band.xNext + sign * 2;
             band.xNext = band.x;
             ext = Extents{};
             groupPoints.clear();
-            if (pathEnd && i != plno1) {
-                if (const std::int32_t prev = LineAt(data, i - 1)) {
-                    refX = data.SewerLines[static_cast<std::size_t>(prev)].X1;
-                    refY = data.SewerLines[static_cast<std::size_t>(prev)].Y1;
-                }
+            if (at.pathEnd && !lastLine) {
+                // The next path is turned from its own start, however many
+                // empty positions lie before it.
+                const model::SewerLine& next = *lines[k + 1].line;
+                refX = next.X1;
+                refY = next.Y1;
             }
         }
     } catch (const std::exception& e) {
